Some failures around the agent's geo databases go unreported or are hard to interpret. At start, a hash side file that exists but can't be read is treated as absent without a word, and a database in the store's own directory that can't be examined is skipped as if nothing were there. The first should produce a warning, the second a failed load with its cause, even though that holds back the other database too. When an install fails after the database file is written, the error should also say how far it got and whether earlier databases remain in use.

Three places here handle a failure in a way that hides what happened. The constructor reads each kind's `.sha256` file and acts only on success. `Exists` reduces every `stat` failure to false. `Install` returns a late failure exactly as it arrives, although the database file has already been replaced by then. What they share is that an operator or a controller is left with the wrong picture of the store.

I start with `Exists`, because its effect reaches furthest. `Paths` uses it to decide between the store's own file and an empty string, and an empty string means that there is nothing to load for that kind. That is right when `errno` is `ENOENT`. It is wrong when `stat` fails with `EACCES` because the directory can't be searched, or with `ELOOP` because links go in a circle. In those cases the file may well be there, yet the kind is dropped silently.

To take the `EACCES` case with its values: `stat` returns -1, `Exists` gives false, and `pick` returns `""` for `country.mmdb`. If `asn.mmdb` lies in the same unsearchable directory, it gets `""` as well, and the load then most likely has nothing to do and counts as a success. Under the new lines `MeansMissing(EACCES)` is false, so `MayExist` gives true and `pick` returns the full path. The load then runs into the same obstacle and should come back with an error that holds the system's reason.

I treat `ENOENT` and `ENOTDIR` as the two values that settle the question. With `ENOTDIR` a component on the way is not a directory, so no file can be at that path, and the store behaves as it does today. Every other value leaves open what is there. A dangling link still gives `ENOENT` from `stat`, so it also stays a missing file.

This has a cost that I accept knowingly. The resolver takes both paths together and changes nothing when one fails, so a database that can't be examined now also holds back the other one, for instance a country file that agent.yaml names. A file that `stat` sees but that can't be opened probably has this effect already, so the new behaviour is in line with it. The alternative is to log inside `Paths` and carry on with the other kind. However, `Paths` is a public query that other code may call, and a query that writes a log line on each call is a poor place for this.

The side files need the same distinction, which is why `MeansMissing` takes an `errno` value instead of a path. `ReadFile` returns an `errors::Error` that keeps its `errno`, and `Errno()` gives 0 when there was none, as for a FIFO or a file beyond the read limit. Zero is not one of the two missing values, so those refusals are reported too. I compare `errno` instead of testing for `Code::kNotFound`, because I can't be sure that `ENOTDIR` maps to that code, and both checks should agree on what missing means.

An unreadable side file must not stop the store from starting. The hash only tells what was installed, and the database itself may load perfectly well. So the constructor logs a warning with the kind and the cause, and the kind keeps no entry in `hashes_`, just as now. `Hash` therefore still answers with an empty string for it. The warning matters because the control handler passes that answer on, and a controller that gets an empty hash will probably deliver the same database again with nothing in the log to explain why. A side file that is read successfully goes into the map as it stands, with no check of its content.

In `Install` the order of the steps is sound, and I leave it alone. The data is written first, then the side file, then the map is updated, and the reload comes last. A failure of the data write already names its operation and path, and it leaves nothing half done that the caller would need to know about. The two later steps are different. If the side file can't be written, the new database is on disk beside an old hash or none. If the reload fails, both files are in place and the hash is recorded, but lookups don't use the new content.

The second case is the more confusing one, because the reload covers both kinds. Suppose a valid country image is installed while `asn.mmdb` in the same directory is damaged and nothing has been loaded so far. Today the caller who sent a country database gets a bare message that begins with `geoip asn` and that file's path. With the new lines it begins `country database installed but not loaded, no geo database is in use: ` and the same cause follows. The caller learns that sending the country file again won't help, and which file needs attention.

If databases were loaded earlier, the middle part reads `the databases loaded before stay in use` instead. `resolver_.Ready()` decides this, and it is true when a country or an AS database is held. That is accurate because a failed resolver load leaves the previous databases in place, and when the side file can't be written the reload isn't even attempted. Both late failures share this wording, so one small lambda in `Install` builds it from the kind and the step reached.

I use `FailWrap` for the context instead of formatting a new message around the old one. The cause then stays attached, so `code()`, `Errno()` and `DetailOf()` still find what they found before, and the original text stays whole at the end of the message. A caller that compares the entire text of such a late failure, or how it begins, would notice a difference. The comment above the map update says that `Install` returns the reload's error, so it now says that the error comes with this context.

A test should use a directory at `country.mmdb.sha256`, which gives a warning with the kind and still an empty hash, and a missing side file, which gives no such warning. A self-referencing link at `asn.mmdb` brings out `ELOOP` without depending on the test's user, whereas permission bits don't hold back root. For `Install`, I would put junk in `asn.mmdb`, deliver a good country image, and check the prefix, the cause's text and that `Hash("country")` is the new hash. A directory at the side file's path covers the failure between the two writes.

@@ -2,8 +2,10 @@
  * Construction reads the side files into hashes_ and runs Load, which picks the paths, checks
  * those in the store's own directory and hands them to the resolver. Install refuses bad input
  * before it touches the disk, then writes the files, records the hash and goes through the same
- * Load, so a delivered database and one found at start take one route. Lookups go straight to the
- * resolver without mu_.
+ * Load, so a delivered database and one found at start take one route. Once the database file is
+ * written, an error of Install also says how far it got and what lookups still use. A file that is
+ * missing is no fault, but one that can't be examined or read is reported. Lookups go straight to
+ * the resolver without mu_.
  */
 #include "internal/agent/geo_store.h"
 
@@ -46,9 +48,15 @@
   return std::nullopt;
 }
 
-bool Exists(const std::string& path) {
+// Whether err says that nothing is at a path. Any other reason, such as a directory without search
+// permission, leaves open what is there and has to be reported.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a file may be at path. Where stat fails for a reason that doesn't settle it, the answer
+// is yes, so that the load meets the same obstacle and names it instead of passing over the file.
+bool MayExist(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 || !MeansMissing(errno);
 }
 
 std::string_view Head12(std::string_view hash) { return hash.substr(0, 12); }
@@ -86,10 +94,16 @@
 GeoStore::GeoStore(const config::GeoIPFiles& own, const std::string& state_path, log::Logger logger)
     : dir_(file::JoinPath(file::DirName(state_path), "geoip")), own_(own), log_(std::move(logger)) {
   for (const Kind& k : kKinds) {
-    // A missing side file just leaves the kind without an entry. No lock is taken, since no other
-    // task can hold the object yet.
+    // A missing side file just leaves the kind without an entry. One that is there but can't be
+    // read does the same with a warning, since Hash then answers as if nothing were installed. No
+    // lock is taken, since no other task can hold the object yet.
     auto hash = file::ReadFile(file::JoinPath(dir_, std::string(k.file) + ".sha256"));
-    if (hash) hashes_[std::string(k.name)] = std::move(*hash);
+    if (hash) {
+      hashes_[std::string(k.name)] = std::move(*hash);
+    } else if (!MeansMissing(hash.error().Errno())) {
+      log_.Warn("geo database hash not read — the database counts as not installed",
+                {{"kind", k.name}, {"err", hash.error()}});
+    }
   }
   // hashes_ keeps what was read even when the load fails, so Hash may name a database that isn't
   // in use.
@@ -105,7 +119,7 @@
     // the resolver and isn't replaced by the store's own file.
     if (!own.empty()) return own;
     std::string path = file::JoinPath(dir_, file);
-    return Exists(path) ? path : std::string();
+    return MayExist(path) ? path : std::string();
   };
   return {pick(own_.country, "country.mmdb"), pick(own_.asn, "asn.mmdb")};
 }
@@ -160,14 +174,28 @@
   // The data goes first, so the side file doesn't announce a hash whose database isn't written
   // yet. A stop between the two writes leaves the old hash or none.
   if (auto st = file::WriteFileAtomic(path, data, {.mode = kFileMode}); !st) return st;
-  if (auto st = file::WriteFileAtomic(path + ".sha256", hash, {.mode = kFileMode}); !st) return st;
+  // From here on the disk holds the new database, so a failure says which step was reached and
+  // what lookups use meanwhile. The cause is kept with its code and errno.
+  auto stopped = [&](errors::Error cause, std::string_view reached) {
+    const std::string_view in_use = resolver_.Ready() ? "the databases loaded before stay in use"
+                                                      : "no geo database is in use";
+    return errors::FailWrap(std::move(cause),
+                            fmt::format("{} database {}, {}", k->name, reached, in_use));
+  };
+  if (auto st = file::WriteFileAtomic(path + ".sha256", hash, {.mode = kFileMode}); !st) {
+    return stopped(std::move(st.error()), "written without its hash and not loaded");
+  }
   {
     // Held for the map alone, not across Load. The hash stays recorded if the reload then fails
-    // and Install returns that error.
+    // and Install returns that error with the step it reached.
     std::lock_guard lock(mu_);
     hashes_[std::string(k->name)] = std::string(hash);
   }
-  return Load();
+  // Load takes both kinds together, so the cause may lie in the file of the other kind.
+  if (auto st = Load(); !st) {
+    return stopped(std::move(st.error()), "installed but not loaded");
+  }
+  return {};
 }
 
 GeoOrigin GeoStore::Origin(const netaddr::Addr& addr) const {
